Our text tests leave much of the shared text code unchecked. Nothing here exercises blank removal, splitting at mixed line breaks, message placeholders, typed text refused for a study, integers written back as text, or trimming a stored subject. The cannot-create error is checked only for its type, not for its wording or reason. A regression in any of these would reach users as damaged names or misleading French messages. Please cover these behaviours, along with the UTF-8 boundary and malformed sequences, relying only on documented behaviour and keeping every existing check.

The tests here check the text helpers by their bytes, but they stop at a handful of functions. The headers they include declare more helpers with precise rules, such as `removeBlanks`, `splitLines`, `formatMessage`, `storableText`, `integerText` and `trimmedSubject`. Those rules have no assertion in this place. Other test files may touch some of them indirectly, which still has to be checked, but this is where a reader looks for them.

The clearest weakness is the last file error check. `EXPECT_THROW(throwCannotCreate("x"), FileError)` passes whatever the message says, because it looks only at the exception type. If the create message used the wording of the open message, the check would still succeed. The `throwCannotOpen` test just above compares the whole text, so the two errors are held to different standards.

I keep that `EXPECT_THROW` and follow it with a test that passes a UTF-8 path and `PermissionDeniedReason`. For `/tmp/étude.tsr`, the expected first line is "Ne peut créer le fichier /tmp/étude.tsr" and the second is "permission refusée". I compare both `message()`, in cp1252, and `utf8Message()`, in UTF-8, since the second is the one that the user reads.

The header says that the reason stands on a line of its own, but it does not say which line break separates it from the message. I don't want to fix an undocumented detail, so the test passes the text through `splitLines` and compares the two resulting lines. This accepts CR LF as well as a lone LF, but it still fails if the reason is missing or is glued to the path. An empty reason must leave the message as it is, and that gets a direct comparison.

Using `splitLines` this way means that it needs its own test. The neighbouring assertions show that `splitCrLf("a\nb\r")` gives one line, because only the pair separates lines there. `splitLines` has the opposite rule, so "a\r\nb\rc\nd" must give four lines. A final break must also add no empty line: "a\nb\n" gives just "a" and "b". I leave out the empty text, because the documented rule does not settle what `splitLines` returns for it.

`forEachCrLfLine` promises the same lines as `splitCrLf`, without copies. The most useful check is therefore agreement between the two over a few awkward texts: the empty one, one without a break, one ending in CR LF, one starting with two pairs, and one with lone breaks. If somebody changes the trailing line rule in one function only, the comparison fails.

For `removeBlanks`, the case that matters is the difference from trimming. Only byte 32 goes, so " a\t b\r\n \xA0" becomes "a\tb\r\n\xA0", with the tab, the line break and the no-break space all kept. For `formatMessage`, I check a pattern with two placeholders, an empty argument, and a lone percent sign that must survive. I avoid an argument that itself contains "%s", since its result is not documented.

On the cp1252 side, the present lines check that byte 0x80 becomes the euro sign in UTF-8. The reverse trap is U+0080: it has the same value as that byte, yet the code page cannot hold it. `unicodeToCp1252` must return -1 for it, and likewise for U+009F, U+0100 and an emoji. An implementation that simply passed through values below 0x100 would wrongly accept the first two.

The UTF-8 reader deserves its boundary values rather than typical letters. "\xC2\x80" is the first two-byte sequence and "\xDF\xBF" the last, "\xE0\xA0\x80" opens the three-byte range, and "\xF4\x8F\xBF\xBF" is U+10FFFF. For each I check the code point, the length and `isValidUtf8`, and I then write the code point back with `appendUtf8` and expect the same bytes. One table thus keeps the reader, the validator and the writer consistent.

Malformed input gets its own table: a lone continuation byte, a truncated sequence, a broken one, an overlong one, a surrogate, a value past U+10FFFF, and 0xFF. The reader must report each as invalid with length 1. That length matters, because taking more than the lead byte would swallow a good character that follows. Reading "\xC3z" at position 1 must still give 'z'.

The writer replaces an invalid code point with U+FFFD, and I test this with 0x110000, which is beyond the Unicode range under any reading. I don't assert the same for a surrogate passed to `appendUtf8`, because the comment speaks only of invalid code points and I would be guessing at its scope.

`storableText` differs from `fromUtf8` in a way that protects data: it refuses what cp1252 cannot hold instead of replacing it with '?'. I expect "œuvre €" to convert, while "aŁ" and a truncated "z\xC3" must throw `UserMessage`. I search `utf8Message()` for the named character, Ł or U+FFFD, rather than compare the sentence, because the blanks inside the French quotation marks may be no-break spaces.

The remaining cases are small. `dateText` is checked only with its default separator, so `dateText(5, 1, 2024, '-')` must give "05-01-2024". `integerText` must drop leading zeros, go past the 32-bit range, and read back through `toInteger` at both ends of int32. `trimmedSubject` must trim names and addresses but keep their case, which sets it apart from the new-study route, and it must leave a date alone even with a blank in front of it.

I add the cases beside the tests they resemble instead of opening a new test file, because they need the same headers and the same byte notation. Hex escapes need care: "cr\xE9" has to be cut before "er", since 'e' is itself a hex digit. The opening comment speaks of a strict integer parser and says that texts here are cp1252, so I widen it to name the new subjects and to allow for the UTF-8 inputs.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte-level text helpers, the cp1252 conversion to and from UTF-8, the strict integer
- * parser and how the new-study inputs become a study subject. Texts here are cp1252 bytes, so
+ * Checks the byte-level text helpers, the cp1252 conversion to and from UTF-8, the UTF-8 reader
+ * and writer, the integer conversions, how the new-study inputs become a study subject and how
+ * file errors are worded. Texts here are cp1252 bytes, except where a test feeds or reads UTF-8, so
  * bytes 128 and above stand for single characters and are written as hex escapes. The new-study
  * tests compare two routes: the OK route runs withBlanksRemovedFromNames before
  * subjectFromNewStudy, while the Enter route passes the raw input straight to subjectFromNewStudy.
@@ -38,6 +39,35 @@
   EXPECT_EQ(splitCrLf("a\r\nb\r\n"), (std::vector<Text>{"a", "b", ""}));
   EXPECT_EQ(splitCrLf(""), (std::vector<Text>{""}));
   EXPECT_EQ(splitCrLf("a\nb\r"), (std::vector<Text>{"a\nb\r"}));
+}
+
+TEST(Text, RemoveBlanksLeavesTabsAndOtherBytes) {
+  EXPECT_EQ(removeBlanks("  jean  pierre "), "jeanpierre");
+  // Only byte 32 goes: tabs, line breaks and the no-break space stay, even at the ends.
+  EXPECT_EQ(removeBlanks(" a\t b\r\n \xA0"), "a\tb\r\n\xA0");
+}
+
+TEST(Text, VisitingCrLfLinesAgreesWithSplitCrLf) {
+  for (const char* text : {"", "a", "a\r\nb\r\n", "\r\n\r\nb", "a\nb\r"}) {
+    std::vector<Text> visited;
+    forEachCrLfLine(text, [&visited](std::string_view line) { visited.emplace_back(line); });
+    EXPECT_EQ(visited, splitCrLf(text)) << text;
+  }
+}
+
+// Unlike splitCrLf, any line break ends a line and a final one adds no empty line.
+TEST(Text, SplitLinesAcceptsEveryLineBreak) {
+  EXPECT_EQ(splitLines("a\r\nb\rc\nd"), (std::vector<Text>{"a", "b", "c", "d"}));
+  EXPECT_EQ(splitLines("a\n\nb"), (std::vector<Text>{"a", "", "b"}));
+  for (const char* ended : {"a\r\nb\r\n", "a\rb\r", "a\nb\n"}) {
+    EXPECT_EQ(splitLines(ended), (std::vector<Text>{"a", "b"})) << ended;
+  }
+}
+
+TEST(Text, FormatMessageFillsEveryPlaceholder) {
+  EXPECT_EQ(formatMessage("%s, puis %s", "x\xE9"), "x\xE9, puis x\xE9");
+  EXPECT_EQ(formatMessage("avant%sapr\xE8s", ""), "avantapr\xE8s");
+  EXPECT_EQ(formatMessage("100 %", "x"), "100 %");
 }
 
 // All 256 bytes must survive the trip, including those that the next test maps to code points of
@@ -70,6 +100,13 @@
   EXPECT_EQ(toUtf8("\x80"), "\xE2\x82\xAC");
 }
 
+// U+0080 and U+009F have the value of a cp1252 byte, but that byte stands for another character.
+TEST(Cp1252, CodePointsOutsideTheCodePageHaveNoByte) {
+  for (const char32_t code : std::vector<char32_t>{0x80, 0x9F, 0x100, 0x416, 0xFFFD, 0x1F600}) {
+    EXPECT_EQ(unicodeToCp1252(code), -1) << static_cast<uint32_t>(code);
+  }
+}
+
 // Every code point cp1252 cannot hold, and every malformed UTF-8 sequence, becomes '?'. The
 // overlong case gives one '?' for each of its two bytes.
 TEST(Cp1252, WhatCannotBeHeldBecomesQuestionMark) {
@@ -86,6 +123,63 @@
             "\xE9\x9C");  // é œ
 }
 
+// The code points sit at the limits of the sequence lengths and just after the surrogates.
+TEST(Utf8, ReaderAndWriterAgreeAtTheLimits) {
+  struct Case {
+    const char* utf8;
+    char32_t code;
+    size_t length;
+  };
+  for (Case c : {Case{"\x7F", 0x7F, 1},
+                 {"\xC2\x80", 0x80, 2},
+                 {"\xDF\xBF", 0x7FF, 2},
+                 {"\xE0\xA0\x80", 0x800, 3},
+                 {"\xEE\x80\x80", 0xE000, 3},
+                 {"\xF0\x90\x80\x80", 0x10000, 4},
+                 {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4}}) {
+    const Utf8Character read = readUtf8Character(c.utf8, 0);
+    EXPECT_TRUE(read.valid);
+    EXPECT_EQ(read.codePoint, c.code);
+    EXPECT_EQ(read.length, c.length);
+    EXPECT_TRUE(isValidUtf8(c.utf8));
+    std::string written;
+    appendUtf8(written, c.code);
+    EXPECT_EQ(written, c.utf8);
+  }
+  std::string out = "x";
+  appendUtf8(out, 0x110000);  // past the last code point, so U+FFFD is written
+  EXPECT_EQ(out, "x\xEF\xBF\xBD");
+}
+
+// Lone continuation byte, truncated, broken, overlong, surrogate, past U+10FFFF, impossible lead.
+TEST(Utf8, MalformedSequenceTakesItsLeadByteOnly) {
+  for (const char* bad :
+       {"\x80", "\xC3", "\xC3z", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+    const Utf8Character read = readUtf8Character(bad, 0);
+    EXPECT_FALSE(read.valid);
+    EXPECT_EQ(read.length, 1u);
+    EXPECT_FALSE(isValidUtf8(bad));
+  }
+  EXPECT_EQ(readUtf8Character("\xC3z", 1).codePoint, U'z');
+}
+
+// Where fromUtf8 writes '?', storableText refuses the text and names the character.
+TEST(Utf8, StorableTextRefusesWhatCp1252CannotHold) {
+  EXPECT_EQ(storableText("\xC5\x93uvre \xE2\x82\xAC"), "\x9Cuvre \x80");
+  struct Case {
+    const char* typed;
+    const char* named;
+  };
+  for (Case c : {Case{"a\xC5\x81", "\xC5\x81"}, {"z\xC3", "\xEF\xBF\xBD"}}) {
+    try {
+      storableText(c.typed);
+      ADD_FAILURE() << "accepted '" << c.typed << "'";
+    } catch (const UserMessage& e) {
+      EXPECT_NE(e.utf8Message().find(c.named), std::string::npos) << e.utf8Message();
+    }
+  }
+}
+
 // Leading blanks, one sign and leading zeros are accepted across the whole int32 range.
 TEST(ToInteger, AcceptsBlanksSignAndDigits) {
   struct Case {
@@ -114,6 +208,15 @@
     } catch (const ConversionError& e) {
       EXPECT_EQ(e.message(), "'" + Text(bad) + "' n'est pas une valeur enti\xE8re correcte");
     }
+  }
+}
+
+TEST(IntegerText, HasNoLeadingZerosAndReadsBack) {
+  EXPECT_EQ(integerText(toInteger("007")), "7");
+  EXPECT_EQ(integerText(toInteger("-05")), "-5");
+  EXPECT_EQ(integerText(9999999999LL), "9999999999");  // beyond int32
+  for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    EXPECT_EQ(toInteger(integerText(value)), value);
   }
 }
 
@@ -159,6 +262,17 @@
   EXPECT_EQ(dateText(5, 1, 2024), "05/01/2024");
   // Each field is zero-padded to its width, so year 999 becomes 0999.
   EXPECT_EQ(dateText(31, 12, 999), "31/12/0999");
+  EXPECT_EQ(dateText(5, 1, 2024, '-'), "05-01-2024");
+}
+
+// A subject from a study file keeps its case, and its dates keep even their blanks.
+TEST(TrimmedSubject, TrimsTextsButLeavesCaseAndDates) {
+  const StudySubject trimmed =
+      trimmedSubject({" de la tour ", "\tjean pierre", " 07/03/1962", "05/01/2024",
+                      "  12 rue des Lilas", "75001 paris\r\n", " acme\t"});
+  const StudySubject expected{"de la tour",        "jean pierre", " 07/03/1962", "05/01/2024",
+                              "12 rue des Lilas", "75001 paris", "acme"};
+  EXPECT_EQ(trimmed, expected);
 }
 
 }  // namespace
@@ -178,5 +292,25 @@
   EXPECT_THROW(throwCannotCreate("x"), FileError);
 }
 
+// splitLines reads the lines back, so the test does not depend on which line break parts them.
+TEST(FileErrors, TheReasonStandsOnALineOfItsOwn) {
+  EXPECT_EQ(withReason("Message", ""), "Message");
+  EXPECT_EQ(splitLines(withReason("Message", DiskFullReason)),
+            (std::vector<Text>{"Message", "disque plein"}));
+  try {
+    throwCannotCreate("/tmp/\xC3\xA9tude.tsr", PermissionDeniedReason);
+    FAIL();
+  } catch (const FileError& e) {
+    EXPECT_EQ(splitLines(e.message()), (std::vector<Text>{"Ne peut cr\xE9"
+                                                          "er le fichier /tmp/\xE9tude.tsr",
+                                                          "permission refus\xE9"
+                                                          "e"}));
+    EXPECT_EQ(splitLines(e.utf8Message()), (std::vector<Text>{"Ne peut cr\xC3\xA9"
+                                                              "er le fichier /tmp/\xC3\xA9tude.tsr",
+                                                              "permission refus\xC3\xA9"
+                                                              "e"}));
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
